What the phone transfer server answers is written down twice. The request handler works out the method and route in a chain of conditions, and the check that lets the gate answer without a worker repeats part of it as its own "GET, and the page or state" test. Adding or changing a route means keeping both in step by hand, and a mismatch would let a slow answer run on the gate's own threads. Describe each route once, including how it is answered, and have both places follow that description. Every response must stay as it is today.

Two pieces of code decide what a request is. `handle_request` tests `req.method`, then compares the route with `"state"`, `"f"`, `"text"` and `"upload"`, and treats an empty route as the page. `transfer_answered_at_once` looks at a raw request head, insists on `GET`, and returns true when the route is empty or `"state"`. The second is a hand-made summary of the first, and nothing in the code ties them together.

They agree today, so no response is wrong. The risk lies in the next route. A new quick `GET` added to `handle_request` alone would still work, but it would go to a worker for no reason. The opposite slip is worse: if a route marked as quick later starts to wait on its client, it does so on one of the gate's own threads, which also accept connections and collect request heads.

The same knowledge leaks into a third spot. The refusal of multipart forms names `"text"` and `"upload"` again, just before the two lines that dispatch them. A third route reading a raw body would need its name added there too, and forgetting it would hand the handler a body in a form it is not meant to receive.

The cause is that a route has no representation of its own. Its method, its name, whether it needs a worker and whether it reads a body are properties of one thing, but they exist only as conditions in separate functions. I want a small constant table, `kRoutes`, with one row per route, and one lookup, `find_route`, that both functions use.

Two of those properties fit in one enum. `RouteWork::AtOnce` means the answer is made in full from the head, `OnWorker` means a worker is needed because the answer may wait on the client, and `ReadsBody` means a worker that also reads the raw body. Two booleans would allow a row that is both answered at once and reading a body, which makes no sense, since the gate's own answer has no body to read. With the enum, that row cannot be written.

For the table to hold plain function pointers, the handlers need one signature. At present `serve_state`, `serve_download`, `serve_text` and `serve_upload` each take a different selection of service, token, key, target, request and reader. I could leave them alone and put an adapting lambda in each row, but the rows would then be mostly argument shuffling. A `RouteCall` struct carrying references to what a request has is clearer. Each handler unpacks what it uses at the top, so most of the handler bodies stay as they are. The page, which is written inline in `handle_request`, becomes `serve_page` so that it can have a row like the others.

A virtual handler class per route, or registering each route with the HTTP library, would be heavier. Registration would also not help the quick check, which has only the text of the head. That check must find its answer without a parsed request, so a table keyed by method and route name suits both callers.

Lifetimes need care, because a download probably goes on being streamed after its handler returns. The `RouteCall` is a temporary that lasts only for the call to `route->serve`. In `serve_download` I bind `service` to a local reference, as the parameter was before, so anything captured from it refers to the service itself and not to the `RouteCall`. The comment on the struct says that a streamed answer may keep nothing of it but the service, since that is the mistake a later handler could make.

Take the head line `GET /t/abc/state HTTP/1.1`. The present check passes the `GET` comparison, splits the target into `t`, `abc` and `state`, and returns true because the third segment equals `"state"`. With the table, `find_route("GET", "state")` gives the row marked `AtOnce`, and the result is again true. For `GET /t/abc/f/0 HTTP/1.1` the present code returns false because `"f"` is neither empty nor `"state"`; the new code finds a row, sees `OnWorker`, and also returns false.

Next, a `POST` to `/t/abc/upload` whose content type is a multipart form, with `abc` as the session's token. Today the method and reader test passes, the route matches the pair of names, and the answer is 415 with "Formato de envío no admitido". Afterwards the lookup gives the `ReadsBody` row, the reader is present, and the multipart test gives the same 415 and the same text. A multipart `POST` to `/t/abc/state` finds no row for that method and gets the 404 it gets today, because the 415 still applies to the two body routes alone.

Short paths have to keep their meaning. `GET / HTTP/1.1` has one empty segment, so the route is empty and the quick check returns true today. `segment_at` returns an empty view when the index is not below the number of segments, which is the same condition as the existing `size() > 2` and `size() > 3` tests. The empty name matches the page row, so the gate still takes that request, and the token check in `handle_request` then refuses it. A trailing slash after the token also gives an empty third segment and still means the page.

Methods keep their present results too. `HEAD` or `PUT` on a known route matches neither the `GET` nor the `POST` conditions now and falls through to `not_found`; with the table no row matches, so it ends at the same 404. I also keep the guard for a missing reader. A `ReadsBody` row with `read` null answers 404, as the `read != nullptr` condition makes it do today, and this guard is what makes it safe for `serve_text` and `serve_upload` to dereference the pointer.

The order of side effects in `handle_request` matters as well. The client is registered and `request_seen` is told the route before any decision about whether that route exists, so an unknown route under a valid token still counts as a visit from that device. I look the route up after those two calls for that reason. The comment above the function says that a request runs on a worker, which is not the case for the page and the state, so I correct it to say that those run on one of the gate's threads.

The tests already compare `transfer_answered_at_once` with an expected value for a series of request lines, and that is the right place to pin the quick side. It should cover the page, the state, a download, an unknown route and a `POST` to the state route. On the served side, a test should check the 415 for both body routes, the 404 for `POST` to the state route and for `GET` on `upload`, and that an unknown route under a valid token still registers the client. All of these hold before the rewrite as well, so they show whether it preserves behaviour.

@@ -110,9 +110,34 @@
     service.publish_state();
 }
 
-void serve_state(TransferService& service, const std::string& token, httplib::Response& res) {
+// Where a target names its route, and where a download names its file.
+constexpr std::size_t kRouteSegment = 2;
+constexpr std::size_t kIndexSegment = 3;
+
+// A path segment by its position; empty when the path is shorter.
+std::string_view segment_at(const TransferTarget& target, std::size_t index) {
+    return index < target.segments.size() ? target.segments[index] : std::string_view();
+}
+
+// What a route's handler works with, while the handler runs: an answer
+// streamed afterwards may keep nothing of it but the service.
+struct RouteCall {
+    TransferService& service;
+    const SessionKey& key;
+    const TransferTarget& target;
+    const httplib::Request& req;
+    const httplib::ContentReader* read;  // null unless the route reads a body
+};
+
+void serve_page(const RouteCall&, httplib::Response& res) {
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(std::string(phone_page()), "text/html; charset=utf-8");
+}
+
+void serve_state(const RouteCall& call, httplib::Response& res) {
     json body;
-    bool alive = service.with_session(token, [&](TransferSession& s) {
+    bool alive = call.service.with_session(call.key.token, [&](TransferSession& s) {
         json files = json::array();
         for (const auto& f : s.files) files.push_back({{"downloads", f.downloads}, {"name", f.name}, {"size", f.size}});
         body = {{"expiresAt", s.expires_at}, {"files", std::move(files)}, {"maxMb", s.max_mb}, {"texts", s.texts}};
@@ -152,9 +177,10 @@
     std::uint64_t total = 0;
 };
 
-void serve_download(TransferService& service, const std::string& token, std::string_view index_text,
-                    const httplib::Request& req, httplib::Response& res) {
-    auto file = count_download(service, token, download_index(index_text));
+void serve_download(const RouteCall& call, httplib::Response& res) {
+    TransferService& service = call.service;
+    const httplib::Request& req = call.req;
+    auto file = count_download(service, call.key.token, download_index(segment_at(call.target, kIndexSegment)));
     if (!file) return not_found(res);
     Fd shared = open_shared(file->path);
     if (!shared) return answer_text(res, 410, "No disponible");
@@ -190,8 +216,10 @@
 
 std::string join_path_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
 
-void serve_text(TransferService& service, const std::string& token, const httplib::ContentReader& read,
-                httplib::Response& res) {
+void serve_text(const RouteCall& call, httplib::Response& res) {
+    TransferService& service = call.service;
+    const std::string& token = call.key.token;
+    const httplib::ContentReader& read = *call.read;
     std::string body;
     read([&](const char* data, std::size_t n) {
         const std::size_t room = kTransferMaxTextChars - body.size();
@@ -221,9 +249,12 @@
     return value;
 }
 
-void serve_upload(TransferService& service, const SessionKey& key, const TransferTarget& target,
-                  const httplib::Request& req, const httplib::ContentReader& read, httplib::Response& res) {
-    auto raw = query_name(target.query);
+void serve_upload(const RouteCall& call, httplib::Response& res) {
+    TransferService& service = call.service;
+    const SessionKey& key = call.key;
+    const httplib::Request& req = call.req;
+    const httplib::ContentReader& read = *call.read;
+    auto raw = query_name(call.target.query);
     // Shown in the panel as it comes, less what would make it read otherwise.
     const std::string name = without_bidi_controls(raw ? transfer_percent_decode(*raw) : std::string("archivo"));
     const std::uint64_t limit = key.max_mb * kMiB;
@@ -247,7 +278,36 @@
     answer_json(res, 200, json{{"ok", true}});
 }
 
-// One request, on a worker. `read` is there for POST only.
+// How a route is answered: at once, in full from the head alone, by the
+// gate's own threads; on a worker, as the answer may wait on the client; or
+// on a worker that reads the request's raw body too.
+enum class RouteWork { AtOnce, OnWorker, ReadsBody };
+
+struct Route {
+    std::string_view method;
+    std::string_view name;  // the path segment after the token; empty: the page
+    RouteWork work;
+    void (*serve)(const RouteCall& call, httplib::Response& res);
+};
+
+// Every route of a session; anything else is a 404.
+constexpr Route kRoutes[] = {
+    {"GET", "", RouteWork::AtOnce, serve_page},
+    {"GET", "state", RouteWork::AtOnce, serve_state},
+    {"GET", "f", RouteWork::OnWorker, serve_download},
+    {"POST", "text", RouteWork::ReadsBody, serve_text},
+    {"POST", "upload", RouteWork::ReadsBody, serve_upload},
+};
+
+// Null when no route has this method and name.
+const Route* find_route(std::string_view method, std::string_view name) {
+    const Route* route =
+        std::ranges::find_if(kRoutes, [&](const Route& r) { return r.method == method && r.name == name; });
+    return route == std::end(kRoutes) ? nullptr : route;
+}
+
+// One request, on a worker or, when its route is answered at once, on one of
+// the gate's threads. `read` is there for POST only.
 void handle_request(TransferService& service, const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader* read) {
     const auto target = split_transfer_target(req.target);
@@ -257,28 +317,18 @@
     if (!key) return no_session(res);
     if (!transfer_token_matches(target, key->token)) return not_found(res);
     register_client(service, key->token, ip, user_agent);
-    const std::string_view route = target.segments.size() > 2 ? target.segments[2] : std::string_view();
-    service.request_seen(route);
-    if (req.method == "GET") {
-        if (route.empty()) {
-            res.status = 200;
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(std::string(phone_page()), "text/html; charset=utf-8");
-            return;
-        }
-        if (route == "state") return serve_state(service, key->token, res);
-        if (route == "f")
-            return serve_download(service, key->token, target.segments.size() > 3 ? target.segments[3] : "", req, res);
-    }
-    if (req.method == "POST" && read != nullptr) {
+    const std::string_view name = segment_at(target, kRouteSegment);
+    service.request_seen(name);
+    const Route* route = find_route(req.method, name);
+    if (route == nullptr) return not_found(res);
+    if (route->work == RouteWork::ReadsBody) {
+        if (read == nullptr) return not_found(res);
         // The phone page sends raw bodies; the library cannot hand a form's
         // body over as it came.
-        if ((route == "text" || route == "upload") && req.is_multipart_form_data())
+        if (req.is_multipart_form_data())
             return answer_json(res, 415, json{{"error", "Formato de envío no admitido"}});
-        if (route == "text") return serve_text(service, key->token, *read, res);
-        if (route == "upload") return serve_upload(service, *key, target, req, *read, res);
-    }
-    not_found(res);
+    }
+    route->serve(RouteCall{service, *key, target, req, read}, res);
 }
 
 }  // namespace
@@ -291,12 +341,11 @@
     const auto first = line.find(' ');
     const auto second = line.find(' ', first == std::string_view::npos ? first : first + 1);
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) return false;
-    if (line.substr(0, first) != "GET") return false;
     const std::string_view target = line.substr(first + 1, second - first - 1);
     if (target.empty() || second + 1 == line.size()) return false;
     const auto split = split_transfer_target(target);
-    const std::string_view route = split.segments.size() > 2 ? split.segments[2] : std::string_view();
-    return route.empty() || route == "state";
+    const Route* route = find_route(line.substr(0, first), segment_at(split, kRouteSegment));
+    return route != nullptr && route->work == RouteWork::AtOnce;
 }
 
 TransferTarget split_transfer_target(std::string_view target) {
